A bitmap stored without its 14-byte file header, as an executable's resources hold one, is refused as an invalid picture, although its own header, palette and pixels are complete. Please make decodePicture accept such bytes when the header is the 12-byte or the 40-byte kind and the pixel format is one that bitmap files use. This matters because programs carried over from their old resources often have their pictures only in this form. A headerless bitmap whose uncompressed rows are cut short must still be an invalid picture, and files that load today must give the same result.

The bitmap branch of decodePicture hands the bytes to bitmapCutShort, then to decodePlainBitmap, and finally to QImage::loadFromData. The last call names the "BMP" format only when the bytes start with "BM"; otherwise it passes nullptr and lets Qt guess the format. All of this assumes that a bitmap begins with its file header.

A bitmap resource inside an executable has no such header. It begins directly with the information header, whose first field is that header's own length, so the first bytes are 40, 0, 0, 0 or, in the older kind, 12, 0, 0, 0. There is no "BM" for any step to recognise, and Qt does not detect this layout by itself. The image therefore stays null and the caller gets the "invalid picture" error.

Take a 2 by 2 picture at 24 bits per pixel with a 40-byte header. Each row takes 8 bytes after padding, so the whole thing is 56 bytes long. Today those 56 bytes reach loadFromData with a null format and produce no image, although the header, the rows and the colours are all there. The only thing missing is the 14 bytes in front, which carry the signature and the position of the pixels.

Everything in those 14 bytes that matters can be derived from what follows them. The simplest solution is to build the file header, put it in front of the bytes, and let the existing path do the rest. For the example, the pixels start at 14 plus 40, which is 54, and the file becomes 70 bytes long. The cut-short test then computes 54 plus two rows of 8, which is 70. That is not greater than 70, so the picture goes on to the decoders.

The alternative is to decode the headerless layout separately. That would mean a second reader for palettes, bit fields and run lengths, all of which decodePlainBitmap and Qt's BMP reader already cover between them. Passing Qt a different format name would avoid the copy, but it would also bypass both bitmapCutShort and the plain decoder. A copy with 14 extra bytes is a small price for giving both forms the same treatment.

The position of the pixels needs some care. After a 12-byte header the palette has three bytes per colour and is always full size, so it holds two to the power of the bit count entries. After a 40-byte header each colour takes four bytes, and the field at offset 32 may give a smaller number of colours, with zero meaning the full palette. For 8 bits per pixel with that field at zero, the pixels begin at 14 plus 40 plus 1024, which is 1078. With the field at 16 they begin at 118.

Above 8 bits there is normally no palette, but a 40-byte header may still list colours as a hint for displays, and the pixels come after them. Counting a nonzero field at any depth covers that case. With compression 3, three 4-byte masks sit between the header and the pixels, so another 12 bytes are counted. If the resulting position is not inside the data, the bytes are not treated as a headerless bitmap at all.

Since there is no signature, recognition has to be strict. I accept a header length of exactly 12 or 40, a plane count of exactly 1, a bit count of 1, 4, 8, 16, 24 or 32, and a compression value no higher than 3. Longer headers stay outside, because the request names two kinds and the later ones place their masks differently. Bytes that fail any of these conditions go down the present path unchanged.

A file that starts with "BM" can never be mistaken for the headerless form. Its first four bytes, read as a little-endian number, are at least 0x4D42, which is neither 12 nor 40. The same reasoning covers GIF data, which starts with letters too. Icon and cursor files take the other branch and do not meet the new check.

bitmapCutShort already reads width, height, bit count and compression from the information header, but at offsets fixed for a full file: 18, 22, 28 and 30 for the longer header. The recognition step needs the same fields 14 bytes earlier, plus the plane count. Two copies of these offsets could easily drift apart, so I move the reading into one helper that takes the position of the information header. Each offset becomes relative to that position, for example 18 becomes 4 and 30 becomes 16.

The move must not alter what bitmapCutShort answers for a file. For the longer header it demands 34 bytes in total today, and the helper demands the start position plus 20, which is again 34. A header that is neither 12 nor at least 40 still makes the function answer false. The compression test and the row arithmetic keep their form and take their values from the helper's result.

Cut-short data deserves the same strictness in both forms. If the last byte of the 56-byte example is lost, the constructed file is 69 bytes long, while the rows still end at 70, so bitmapCutShort answers true and no decoder runs. Without that check the decoder would fill in the missing pixels, as the comment on bitmapCutShort says, and a damaged resource would show as a partly blank picture. Run-length data keeps the treatment it has in a full file, where the rows have no fixed size to check.

No caller has to change. storedPicture passes the contents of a resource to decodePicture, and LoadPicture declares that it reads bitmap files, so probably both benefit without any further work. The signature of decodePicture stays as it is, and the result is a picture of the ordinary bitmap kind. The one difference a caller can notice is that bytes which raise an error today now yield a picture.

A test should build a bitmap with encodeBmp24, drop the first 14 bytes, and expect the same image from both forms. Further cases should cover an 8-bit picture with a full palette, one with a reduced colour count, a 12-byte header and 16-bit pixels with masks, since each of them moves the start of the pixels. The same bytes with one byte missing at the end, and with a plane count of 0, should still raise InvalidPicture. I expect the existing picture-file tests to guard the files that load today, though that still has to be checked.

@@ -12,6 +12,7 @@
 #include <QtEndian>
 
 #include <cstdlib>
+#include <optional>
 
 namespace shell {
 
@@ -93,6 +94,45 @@
     return best;
 }
 
+constexpr qsizetype BitmapFileHeaderBytes = 14;
+
+// What the information header of a bitmap says.
+struct BitmapInfo {
+    quint32 header = 0; // its own length: 12, or 40 and more
+    qint64 width = 0;
+    qint64 height = 0; // negative for rows stored top down
+    quint32 planes = 0;
+    quint32 bits = 0;
+    quint32 compression = 0;
+};
+
+// The information header at `at` in the bytes: behind the file header in a bitmap file, at the
+// very start in a bitmap without one. Nothing where the bytes end before these fields, or the
+// header has no known length.
+std::optional<BitmapInfo> readBitmapInfo(const QByteArray& bytes, qsizetype at)
+{
+    if (bytes.size() < at + 12)
+        return std::nullopt;
+    const auto* d = reinterpret_cast<const uchar*>(bytes.constData()) + at;
+    BitmapInfo info;
+    info.header = qFromLittleEndian<quint32>(d);
+    if (info.header == 12) {
+        info.width = qFromLittleEndian<quint16>(d + 4);
+        info.height = qFromLittleEndian<quint16>(d + 6);
+        info.planes = qFromLittleEndian<quint16>(d + 8);
+        info.bits = qFromLittleEndian<quint16>(d + 10);
+    } else if (info.header >= 40 && bytes.size() >= at + 20) {
+        info.width = qFromLittleEndian<qint32>(d + 4);
+        info.height = qFromLittleEndian<qint32>(d + 8);
+        info.planes = qFromLittleEndian<quint16>(d + 12);
+        info.bits = qFromLittleEndian<quint16>(d + 14);
+        info.compression = qFromLittleEndian<quint32>(d + 16);
+    } else {
+        return std::nullopt;
+    }
+    return info;
+}
+
 // An uncompressed bitmap whose pixel rows end beyond the end of the file: cut short, or a
 // header that claims a size the file cannot hold. (The decoder would fill in what is missing,
 // or first make room for an absurd size.)
@@ -102,29 +142,54 @@
         return false;
     const auto* d = reinterpret_cast<const uchar*>(bytes.constData());
     const quint32 offset = qFromLittleEndian<quint32>(d + 10);
-    const quint32 header = qFromLittleEndian<quint32>(d + 14);
-    qint64 width = 0, height = 0;
-    quint32 bits = 0, compression = 0;
-    if (header == 12) {
-        width = qFromLittleEndian<quint16>(d + 18);
-        height = qFromLittleEndian<quint16>(d + 20);
-        bits = qFromLittleEndian<quint16>(d + 24);
-    } else if (header >= 40 && bytes.size() >= 34) {
-        width = qFromLittleEndian<qint32>(d + 18);
-        height = qFromLittleEndian<qint32>(d + 22);
-        bits = qFromLittleEndian<quint16>(d + 28);
-        compression = qFromLittleEndian<quint32>(d + 30);
-    } else {
+    const std::optional<BitmapInfo> info = readBitmapInfo(bytes, BitmapFileHeaderBytes);
+    if (!info)
         return false;
-    }
-    if (compression != 0 && compression != 3 && compression != 6)
+    if (info->compression != 0 && info->compression != 3 && info->compression != 6)
         return false; // run lengths: the rows have no fixed size
     // A row longer than the whole file is cut short whatever the height; otherwise the product
     // stays far inside 64 bits.
-    const qint64 stride = (std::abs(width) * bits + 31) / 32 * 4;
-    if (height != 0 && stride > bytes.size())
+    const qint64 stride = (std::abs(info->width) * info->bits + 31) / 32 * 4;
+    if (info->height != 0 && stride > bytes.size())
         return true;
-    return qint64(offset) + stride * std::abs(height) > bytes.size();
+    return qint64(offset) + stride * std::abs(info->height) > bytes.size();
+}
+
+// The bitmap file for a bitmap stored without its file header, as an executable's resources
+// hold one: the same bytes behind a file header that says where the pixels begin. Empty for
+// bytes of any other kind.
+QByteArray withFileHeader(const QByteArray& bytes)
+{
+    // No signature marks such a bitmap, so the fields with few possible values must hold one.
+    const std::optional<BitmapInfo> info = readBitmapInfo(bytes, 0);
+    if (!info || (info->header != 12 && info->header != 40) || bytes.size() < qsizetype(info->header)
+        || info->planes != 1 || info->compression > 3)
+        return {};
+    const quint32 bits = info->bits;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return {};
+
+    // Between the header and the pixels lie the masks of bit fields and the colours: three
+    // bytes each after the short header, four after the long one, which may also count them.
+    const bool shortHeader = info->header == 12;
+    qint64 colors = bits <= 8 ? qint64(1) << bits : 0;
+    if (!shortHeader) {
+        const quint32 used = qFromLittleEndian<quint32>(bytes.constData() + 32);
+        if (used != 0)
+            colors = used;
+    }
+    const qint64 masks = info->compression == 3 ? 12 : 0;
+    const qint64 pixels = qint64(info->header) + masks + colors * (shortHeader ? 3 : 4);
+    if (pixels >= bytes.size())
+        return {};
+
+    QByteArray file(BitmapFileHeaderBytes, '\0');
+    file[0] = 'B';
+    file[1] = 'M';
+    qToLittleEndian<quint32>(quint32(BitmapFileHeaderBytes + bytes.size()), file.data() + 2);
+    qToLittleEndian<quint32>(quint32(BitmapFileHeaderBytes + pixels), file.data() + 10);
+    file.append(bytes);
+    return file;
 }
 
 } // namespace
@@ -148,10 +213,13 @@
     QImage image;
     int chosen = 0;
     if (kind == Picture::Kind::Bitmap) {
-        if (!bitmapCutShort(bytes)) {
-            image = decodePlainBitmap(bytes);
+        // A bitmap without its file header is given one, and is then read like any other.
+        const QByteArray completed = withFileHeader(bytes);
+        const QByteArray& file = completed.isEmpty() ? bytes : completed;
+        if (!bitmapCutShort(file)) {
+            image = decodePlainBitmap(file);
             if (image.isNull())
-                image.loadFromData(bytes, bytes.startsWith("BM") ? "BMP" : nullptr);
+                image.loadFromData(file, file.startsWith("BM") ? "BMP" : nullptr);
         }
     } else {
         image = plainIconImage(bytes, &chosen);
